The replay runner can hide problems with its inputs. A folder that cannot be opened is passed over without a word, a read error part way through a file looks like end of file, and a subfolder is picked up as though it were an input. A replay can then pass without running what it was given.

Please make an unopenable folder or a failed read stop the run with status 2, leave out folder entries that are not regular files and say so, and mention folders that yield no input. The messages for paths it cannot find, open or read should give the system's reason, and each input's progress line should show its size.

The runner exists so that CTest can replay a fuzz corpus, which means its stderr output is what a person reads when something goes wrong. A green result also has to mean that the inputs really ran. In several places the code loses information that it already has, and in two of those places the loss can turn a broken setup into a pass.

The first such place is collect(). It wraps the directory loop in if (DIR *d = opendir(...)) and has no else branch. If a folder exists but its permissions forbid opening it, stat succeeds, opendir returns null, names stays empty and the function adds nothing. When another folder on the command line does supply files, nothing tells the user that the first one contributed no input. I want this case treated like the neighbouring stat failure, which prints a message and exits with status 2, because both mean that a named path could not be used.

The second place is read_whole(). It loops until fread returns 0, closes the file and returns true. However, fread returns 0 on an error as well as at end of file, so a failing read hands a truncated or empty buffer to the fuzz target as if it were the real input. Checking ferror before fclose separates the two cases. The caller wants to print the reason, and fclose may overwrite errno, so I save errno after the last read and restore it once the file is closed. That keeps the bool return type and needs no extra out parameter. A failed fopen normally leaves its reason in errno too, so one message in main serves both failures.

Adding the ferror check alone would have a side effect on folders that contain subfolders. The loop in collect() takes any name that does not begin with a dot, whatever kind of entry it is. On Linux, fopen with "rb" on a directory succeeds and the first fread fails with EISDIR. Take a folder corpus that holds a 12-byte file a and a subfolder old. At present corpus/old is replayed as an input of size 0. With only the ferror check it would instead stop the run with "Is a directory".

Neither result is right, so collect() should look at each entry with stat and leave out anything that is not a regular file, with a line naming what it skips. For the same corpus, the new output has "replay: skipping corpus/old, not a regular file" and then "replay: corpus/a (12 bytes)", and the target is called for a alone. I prefer stat to the d_type field of dirent, because some file systems do not fill d_type in, and because stat follows symbolic links, so a link to a regular file still counts as an input.

A dangling symbolic link needs some care. stat fails on it, and skipping it silently would bring back the kind of gap I am trying to close. I therefore leave such an entry in the list. fopen then fails on it, as it does now, and the run ends with status 2, but the message now carries the reason, for example "No such file or directory". A short comment in the loop explains why the entry is kept.

A folder can also be readable and still yield nothing, because it is empty, holds only dot files or holds only entries that are skipped. I print a line for that case but do not exit, since an empty corpus folder beside a full one is a reasonable setup. A folder that holds only subfolders is a visible change: it used to supply inputs of size 0 and now supplies none.

The remaining changes are to message text. The "cannot find" and "cannot read" lines gain strerror(errno), which tells a permission problem from a misspelt path. The progress line keeps its "replay: " prefix and the path, and adds the byte count. It is printed before the target runs, so it is probably the last line from the runner when an input aborts, and the size shows at once whether that input was empty. <cerrno> has to be included for errno, while strerror comes from <cstring>, which also provides the memcpy used in main.

A test should pin down the subfolder case first: with corpus/a and corpus/old, only a is replayed and old is named as skipped. A second test should pass an unreadable folder together with a good one and expect status 2, running as an ordinary user because root ignores the permission bits. An empty folder beside a good one should still let the good one run, and a dangling link should give status 2 with a reason. The name order from std::sort stays as it is, so existing corpora of plain files replay in the same sequence.

@@ -2,6 +2,7 @@
 // the files) named on the command line, so that any compiler builds the
 // targets and CTest replays their corpus.  A failing input aborts the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
 
+// Reads the whole file into *out.  On failure returns false and leaves the
+// reason in errno.
 static bool read_whole(const std::string &path, std::vector<std::uint8_t> *out) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -22,15 +25,19 @@
   std::uint8_t buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // fread returns 0 on an error as well as at the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
   std::fclose(f);
-  return true;
+  errno = reason;
+  return !failed;
 }
 
 // The files to run: a folder's regular files in name order, or the file itself.
 static void collect(const std::string &path, std::vector<std::string> *files) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "replay: cannot find %s\n", path.c_str());
+    std::fprintf(stderr, "replay: cannot find %s: %s\n", path.c_str(), std::strerror(errno));
     std::exit(2);
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -38,13 +45,28 @@
     return;
   }
   std::vector<std::string> names;
-  if (DIR *d = opendir(path.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    std::fprintf(stderr, "replay: cannot open folder %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
   }
+  while (dirent *e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string &n : names) files->push_back(path + "/" + n);
+  std::size_t added = 0;
+  for (const std::string &n : names) {
+    const std::string file = path + "/" + n;
+    // An entry that stat cannot follow (a dangling link, say) stays in the
+    // list, so that the attempt to read it reports the reason.
+    if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "replay: skipping %s, not a regular file\n", file.c_str());
+      continue;
+    }
+    files->push_back(file);
+    added++;
+  }
+  if (!added) std::fprintf(stderr, "replay: nothing to run in folder %s\n", path.c_str());
 }
 
 int main(int argc, char **argv) {
@@ -59,10 +81,10 @@
   std::vector<std::uint8_t> bytes;
   for (const std::string &f : files) {
     if (!read_whole(f, &bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", f.c_str(), std::strerror(errno));
       return 2;
     }
-    std::fprintf(stderr, "replay: %s\n", f.c_str());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
     // A copy of exactly the input's size, so that AddressSanitizer sees any
     // read past its end.
     std::uint8_t *copy = static_cast<std::uint8_t *>(std::malloc(bytes.size() + !bytes.size()));
